ZipFiles repeats its cleanup by hand: the failure exits after the target buffer is created, and the normal way out, each release that buffer themselves, and two of them also discard the archive. A new exit could easily miss a step or get the order wrong. State the release of the archive and its target buffer once, keeping the produced bytes and error messages as they are.

ZipFiles holds two libzip resources for most of its length: the target buffer source and the archive opened on it. Today a failed zip_open_from_source frees target, while a failed zip_file_add and a failed zip_close each copy the error text, discard the archive, free target and throw. The successful path frees target once more before it checks bytes. The comment beside zip_source_keep even has to warn that each path must free target once. A std::bad_alloc, for example from bytes.resize, follows none of these paths and leaks our reference.

I let two std::unique_ptr objects carry that duty, with zip_source_free and zip_discard as their deleters. A lambda that discards, frees and throws would shorten the two later failure blocks. However, it would not fit the failed open, where no archive exists yet, and it would still miss exceptions thrown by the standard library. Since the deleters are existing libzip functions, no wrapper type is needed. I keep target and archive as raw pointers beside their owners, so the libzip calls read as before.

The ownership rules need care. If the open fails, the archive has not taken over the initial reference, so targetOwner frees it. If the open succeeds, that reference belongs to the archive, and zip_source_keep adds the one that targetOwner frees. Nothing between the open and zip_source_keep can throw. archiveOwner is declared after targetOwner, so it is destroyed first, which preserves the present order of discard and then free. A successful zip_close frees the archive itself, so archiveOwner must be released right after it, or the archive would be freed twice. A failed zip_close leaves the archive alive, and archiveOwner then discards it. The text from zip_strerror is copied into the exception before unwinding starts, so it is safe that discarding the archive frees the original text. The per-file source keeps its explicit free, because its ownership passes to the archive as soon as zip_file_add succeeds.

Take two files that are both named a.txt. The second zip_file_add returns -1, because the name already exists and no overwrite flag is given. The present lines free the source, copy the text, discard, free target and throw "cannot add a.txt: " followed by libzip's text. The new lines throw the same message, and the two owners do the releasing during unwinding. With a single Level1.json holding {}, zip_close returns 0, archiveOwner lets go, the bytes are read back, and targetOwner frees the buffer on return.

The opening comment says that failures are thrown after the release. That is no longer the exact order, so I reword it. Callers pass the same lists and get the same strings, and the publishing tool and the tests need no change. A useful test passes the duplicate name and expects a std::runtime_error that starts with "cannot add a.txt: ". Running it and a successful pack under a leak and address checker would pin down both the release on failure and the single free after zip_close.

@@ -3,14 +3,15 @@
  * built wholly in memory with libzip. For an enciphered bundle the caller zips the folder's files,
  * enciphers the result and passes it to EncipheredLayout, which zips again to wrap it beside an
  * empty marker entry. Sorted names and a fixed time stamp make equal input give equal bytes.
- * Failures reported by libzip are thrown as std::runtime_error, after the archive and its buffer
- * are released.
+ * Failures reported by libzip are thrown as std::runtime_error; the archive and its buffer are
+ * released while the exception leaves ZipFiles.
  */
 #include "tools/bundle/bundle_pack.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -55,13 +56,13 @@
   zip_error_init(&error);
   zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
   if (!target) throw std::runtime_error(zip_error_strerror(&error));
+  const std::unique_ptr<zip_source_t, decltype(&zip_source_free)> targetOwner(target, &zip_source_free);
   zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
-  if (!archive) {
-    zip_source_free(target);
-    throw std::runtime_error(zip_error_strerror(&error));
-  }
+  if (!archive) throw std::runtime_error(zip_error_strerror(&error));
+  // Declared after targetOwner, so that a throw discards the archive before it frees target.
+  std::unique_ptr<zip_t, decltype(&zip_discard)> archiveOwner(archive, &zip_discard);
   // The archive takes over one reference when it closes or is discarded; this second one is ours,
-  // so each path below must free target once.
+  // and targetOwner frees it.
   zip_source_keep(target);  // read back after the archive is closed
   for (const PackedFile& file : files) {
     // The last argument 0 leaves the data owned by file.bytes. libzip reads it only in zip_close,
@@ -69,22 +70,18 @@
     zip_source_t* source = zip_source_buffer(archive, file.bytes.data(), file.bytes.size(), 0);
     const zip_int64_t index = source ? zip_file_add(archive, file.entryName.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
     if (index < 0) {
-      // The archive owns the source only once zip_file_add has succeeded. The error text is copied
-      // next, because zip_discard frees it.
+      // The archive owns the source only once zip_file_add has succeeded. The exception copies the
+      // error text before archiveOwner discards the archive, which frees that text.
       if (source) zip_source_free(source);
-      const std::string why = zip_strerror(archive);
-      zip_discard(archive);
-      zip_source_free(target);
-      throw std::runtime_error("cannot add " + file.entryName + ": " + why);
+      throw std::runtime_error("cannot add " + file.entryName + ": " + zip_strerror(archive));
     }
     zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), kFixedTime, 0);
   }
   if (zip_close(archive) != 0) {
-    const std::string why = zip_strerror(archive);
-    zip_discard(archive);
-    zip_source_free(target);
-    throw std::runtime_error("cannot write the archive: " + why);
+    throw std::runtime_error(std::string("cannot write the archive: ") + zip_strerror(archive));
   }
+  // A successful zip_close has freed the archive, so it must not be discarded as well.
+  archiveOwner.release();
   std::string bytes;
   zip_stat_t stat;
   if (zip_source_stat(target, &stat) == 0 && zip_source_open(target) == 0) {
@@ -94,7 +91,6 @@
     // A short read is turned into an empty string, which the check below reports as a failure.
     if (got != static_cast<zip_int64_t>(bytes.size())) bytes.clear();
   }
-  zip_source_free(target);
   if (bytes.empty()) throw std::runtime_error("cannot read the archive back");
   return bytes;
 }
